A call that spreads an array into its arguments copies the array's elements first, so that the callee can change the array safely. Today that copy takes a heap allocation whenever there is at least one element to copy, even for a two-element array, although the argument pointers of a short list already stay on the stack. Spread calls with few elements should need no heap memory for their argument list. Calls without a spread should do no extra work beyond some stack space, and longer spreads should keep working as they do now, with the same arguments, order and errors.

The argument list of a call instruction has two kinds of storage. The pointers go through `Room`, which returns `Local_` for up to `LocalCapacity` of them and falls back to `Heap_` beyond that. The copied elements of spread arrays have only `Elements_`, a `std::vector<tZORVariant>`, and `Expand` calls `Elements_.resize(elementCount)` on it. Any non-zero `elementCount` therefore allocates, however small it is. The class comment promises that short pointer lists need no heap, and it is accurate about pointers, but a spread call does not get the benefit of that promise.

The copy itself has to stay. The callee receives pointers to variants, and it may clear, shorten or reassign the array it was spread from while those pointers are in use. Passing pointers straight into the array's own storage would avoid the allocation, but it would leave the arguments dangling as soon as the array reallocates, and a callee that writes to a parameter would write into the caller's array. So I only want to change where the copies live, not whether they are made.

The obvious first idea is a plain member array `tZORVariant LocalElements_[8]`. That would be simple, but the `tZORVariant` constructor sets a tag and its destructor checks it, so every call that builds an argument list would construct and destroy eight variants for nothing, including calls with two explicit registers. Spreads are the less common form, and the other forms should not pay for them. The storage therefore has to be raw until someone asks for it, and only the elements asked for should be constructed.

I put that into a small template, `tCallRoom<T, Capacity>`. It holds an anonymous union around `T Local_[Capacity]`, a count of the constructed elements and a vector for larger requests. `Make(n)` default-constructs `n` elements in place when `n` is at most `Capacity`, and otherwise resizes the vector. The destructor destroys exactly `LocalCount_` elements. Using a union rather than a byte buffer keeps the member typed, so no cast is needed, and `tZORVariant` itself already stores its content in an anonymous union.

The pointer storage follows the same pattern, with a local array first and a vector beyond it. Keeping `Room`, `Local_` and `Heap_` next to a second hand-written version for elements would leave two copies of one idea in one class. So the pointers move to `tCallRoom<tZORVariant*, LocalCapacity>` as well, and `Room` goes away. For a pointer type the local default construction does nothing and the destruction is trivial, so the explicit-register path keeps the cost it has now apart from bookkeeping of the count.

The element capacity is a separate constant, `LocalElements`, set to 8 and not to the pointer capacity of `ZORLocalArgumentCount`, which is 20. A variant is 24 bytes on a usual 64-bit target, so eight of them take 192 bytes and twenty would take 480. This space sits in the frame of every function that declares an argument list, and script recursion through such calls repeats it at each level. Eight covers the short spreads I care about. If the engine has a recursion limit tuned close to the stack size, that still has to be checked against the larger frame.

`Expand` keeps its two passes, because both rooms must have their final size before any pointer into them is taken. The first pass becomes `CountExpanded`, which returns `InPlace`, the arguments passed where they already are, and `Copied`, the elements to copy out. The old local named `total` excluded the spread elements and was only completed in the call to `Room`, which is easy to misread. With two named counts, the pointer room is visibly `InPlace + Copied` and the element room is `Copied`.

Take `f(a*)` where `a` holds 1, 2 and 3. Under the present lines `total` is 0 and `elementCount` is 3, so `Elements_.resize(3)` allocates, while the three pointers go into `Local_`. Under the new lines `InPlace` is 0 and `Copied` is 3, so `Elements_.Make(3)` constructs three void variants inside the object, `CopyOutArrayElements` fills them, and three pointers to them go into the local pointer array. The callee sees the same three values in the same order, and the list itself allocates nothing.

Now take `f(x, a*)` where `a` has twelve elements. `InPlace` is 1 and `Copied` is 12, so `Make(12)` exceeds the capacity of 8 and resizes the vector, which is the same allocation as before. The thirteen pointers still fit in the local array of 20. With a spread of 25 elements both rooms use their vectors, again as today. The boundary lies between 8 copied elements, which stay local, and 9, which do not, and the count is the sum over all the spread arrays of the call.

Errors keep their place. `CountExpanded` visits the operands in the same order, `ClosureValue()` still rejects a value that is no object, and a null `Object` still raises `ZORNullAccess` before any element is copied. If something throws later, for instance while the vector grows or during `CopyOutArrayElements`, the constructor of the list is left by the exception, but its rooms are complete members and are destroyed. Since `LocalCount_` is set as soon as the local variants exist, the ones already filled release their references.

The filling pass used to index with `copied` and now advances a pointer, `element`, by one for each argument it lists. It still relies on the number that `CopyOutArrayElements` returns, not on the earlier count, so an array that delivers fewer elements leaves the remaining variants void and unreferenced, exactly as the index did. A spread of an empty array gives `Copied` 0, and `Make(0)` returns a valid local address with nothing constructed, so that case needs no branch.

Releasing the copies can have visible effects. If the callee empties the array, the copies may hold the last references to their objects, and finalizers may then run when the list is destroyed. `std::destroy_n` goes from the first element to the last. The standard leaves the order of a vector's destructor open, and common implementations differ, so scripts could never rely on it. `Elements_` remains the last member, so it is still destroyed before the pointers.

`Make` is meant to be used once per room, because a second call would construct over live variants and lose their references. An assertion states this, in the style the variant type uses for its unchecked accessors. Both uses respect it, since the constructor's switch takes exactly one case and `Expand` makes each room once. Copying a room would leave pointers into the wrong object, so copying is deleted, as it already is for the argument list.

A test should spread arrays of 0, 1, 8 and 9 elements and check the arguments received, which covers both sides of the boundary. It should also spread two arrays of five elements with a plain value between them, so that the combined count crosses the capacity while neither array does. A callee that clears the spread array and then reads its parameters pins down that they are still copies. Finally, spreading null after a valid array should raise the null access error and leave the objects in the first array with their reference counts unchanged.

@@ -14,17 +14,52 @@
 
 #include <zor2/exceptions.h>
 
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
+// Room for a number of Ts known only when the call runs: up to Capacity of them lie inside the
+// object, more lie on the heap. Only the Ts asked for are constructed, so a room nobody asks
+// for costs little more than its stack space.
+template <class T, int32_t Capacity> class tCallRoom {
+public:
+    tCallRoom() {} // leaves Local_ unconstructed
+    tCallRoom(const tCallRoom&) = delete;
+    tCallRoom& operator=(const tCallRoom&) = delete;
+    ~tCallRoom() { std::destroy_n(Local_, LocalCount_); }
+
+    // The place of n default-constructed Ts, which do not move while the room lives. To be
+    // called once.
+    T* Make(int32_t n) {
+        ZOR_ASSERT(LocalCount_ == 0 && Heap_.empty(), "the room of a call is made once");
+        if (n > Capacity) {
+            Heap_.resize(n);
+            return Heap_.data();
+        }
+        std::uninitialized_default_construct_n(Local_, n);
+        LocalCount_ = n;
+        return Local_;
+    }
+
+private:
+    union {
+        T Local_[Capacity]; // the first LocalCount_ are constructed
+    };
+    int32_t LocalCount_ = 0;
+    std::vector<T> Heap_;
+};
+
 // The argument pointers of a call instruction. Explicit registers point at the registers
 // themselves, "..." reuses the caller's list, and the expanded form copies the elements of
-// spread arrays into one temporary array. Up to LocalCapacity pointers need no heap.
+// spread arrays into one temporary array. Up to LocalCapacity pointers and LocalElements
+// copied elements need no heap.
 class tArgumentList {
 public:
     static constexpr int32_t LocalCapacity = ZORLocalArgumentCount;
+    // Kept small: the room for them is in the frame of every call that has an argument list.
+    static constexpr int32_t LocalElements = 8;
 
     // ip points at the call instruction.
     tArgumentList(const tZORActivation& activation, const int32_t* ip);
@@ -35,18 +70,12 @@
     int32_t Count() const { return Count_; }
 
 private:
-    tZORVariant** Room(int32_t n) {
-        if (n <= LocalCapacity) return Local_;
-        Heap_.resize(n);
-        return Heap_.data();
-    }
     void Expand(const tZORActivation& activation, const int32_t* pairs, int32_t m);
 
-    tZORVariant** Pointers_ = Local_;
+    tZORVariant** Pointers_ = nullptr;
     int32_t Count_ = 0;
-    tZORVariant* Local_[LocalCapacity];
-    std::vector<tZORVariant*> Heap_;
-    std::vector<tZORVariant> Elements_;
+    tCallRoom<tZORVariant*, LocalCapacity> Room_;
+    tCallRoom<tZORVariant, LocalElements> Elements_;
 };
 
 tArgumentList::tArgumentList(const tZORActivation& a, const int32_t* ip) {
@@ -58,7 +87,7 @@
         break;
     case tZORArgumentList::Expanded: Expand(a, ip + view.FirstOperand, view.Count); break;
     case tZORArgumentList::Registers:
-        Pointers_ = Room(view.Count);
+        Pointers_ = Room_.Make(view.Count);
         Count_ = view.Count;
         for (int32_t i = 0; i < view.Count; ++i)
             Pointers_[i] = &a.Register(ip[view.FirstOperand + i]);
@@ -67,34 +96,44 @@
     }
 }
 
-void tArgumentList::Expand(const tZORActivation& a, const int32_t* pairs, int32_t m) {
-    const int32_t extraBase = a.Context->UnnamedRestCount();
-    const int32_t extras = a.Argc > extraBase ? a.Argc - extraBase : 0;
-    // First the spread arrays' elements, so the pointers into them stay put.
-    int32_t total = 0;
-    int32_t elementCount = 0;
+// How many arguments an expanded list gives.
+struct tExpandedCounts {
+    int32_t InPlace = 0; // passed where they are: registers and the caller's extra arguments
+    int32_t Copied = 0;  // elements copied out of spread arrays
+};
+
+// Counts the arguments of the m pairs of an expanded list, `extras` for each spread of the
+// caller's extra arguments. Throws when a spread value is no object or is null.
+tExpandedCounts CountExpanded(const tZORActivation& a, const int32_t* pairs, int32_t m,
+                              int32_t extras) {
+    tExpandedCounts counts;
     for (int32_t j = 0; j < m; ++j) {
         const int32_t kind = pairs[2 * j];
         if (kind == argSpreadArray) {
             const tZORObjectClosure& array = a.Register(pairs[2 * j + 1]).ClosureValue();
             if (!array.Object) ZORThrowError(ZORNullAccess);
-            elementCount += ArrayElementCount(array.Object);
+            counts.Copied += ArrayElementCount(array.Object);
         } else {
-            total += kind == argSpreadExtra ? extras : 1;
+            counts.InPlace += kind == argSpreadExtra ? extras : 1;
         }
     }
-    Elements_.resize(elementCount);
-    Pointers_ = Room(total + elementCount);
-    int32_t copied = 0;
+    return counts;
+}
+
+void tArgumentList::Expand(const tZORActivation& a, const int32_t* pairs, int32_t m) {
+    const int32_t extraBase = a.Context->UnnamedRestCount();
+    const int32_t extras = a.Argc > extraBase ? a.Argc - extraBase : 0;
+    // First the counts, so that each room is made once and the pointers into it stay put.
+    const tExpandedCounts counts = CountExpanded(a, pairs, m, extras);
+    tZORVariant* element = Elements_.Make(counts.Copied); // the next one to fill
+    Pointers_ = Room_.Make(counts.InPlace + counts.Copied);
     for (int32_t j = 0; j < m; ++j) {
         const int32_t kind = pairs[2 * j];
         tZORVariant& value = a.Register(pairs[2 * j + 1]);
         if (kind == argSpreadArray) {
-            iZORDispatch2* array = value.AsObjectClosure().Object;
-            const int32_t n = CopyOutArrayElements(array, Elements_.data() + copied);
+            const int32_t n = CopyOutArrayElements(value.AsObjectClosure().Object, element);
             for (int32_t i = 0; i < n; ++i)
-                Pointers_[Count_++] = &Elements_[copied + i];
-            copied += n;
+                Pointers_[Count_++] = element++;
         } else if (kind == argSpreadExtra) {
             for (int32_t i = extraBase; i < a.Argc; ++i)
                 Pointers_[Count_++] = &a.Argument(i);
